`brevane ensemble` always runs the package with `/usr/bin/python3`. Someone whose Dask installation lives in a virtual environment, or under another Python command, cannot use the subcommand with it. Let the environment variable `BREVANE_PYTHON` name the interpreter: a path, a command found on `PATH`, or the folder of a virtual environment. Unset or empty, it leaves today's interpreter in use. If the named interpreter cannot be started, the error should say which program was tried, that `BREVANE_PYTHON` chose it, and why it failed. The subcommand's description should mention the variable.

The interpreter is a compile-time constant, `PYTHON`, with the value `/usr/bin/python3`. `run_python` uses it as the first word of the argument vector and again as the program path given to `posix_spawn`. Nothing at run time can change either use. The subcommand builds ensembles on a Dask cluster, and Dask is a library that people often install in a virtual environment rather than into the system Python. For them the subcommand starts an interpreter that does not have what the package needs, and they have to call `python3 -m brevane_ensemble` by hand.

The first question is how the user names the interpreter. An option such as `--python` looks natural, but the comment in `add_ensemble_command` says that every word after the subcommand, `--help` included, goes to the package's own parser. An option of the tool would break that rule, and it could clash with an option that the package has now or gains later. An environment variable leaves the command line alone. The file already works this way for the module path, since `python_path` reads `PYTHONPATH`. I therefore take `BREVANE_PYTHON`, and I extend the parser comment with the reason, so that nobody adds the option later without seeing the conflict.

The second question is what the variable may hold. A path to an interpreter is the obvious case. A bare command such as `python3.11` is the next one, because that is how people type it in a shell. The folder of a virtual environment is the third, because activation scripts export exactly that folder in `VIRTUAL_ENV`, so a user can pass the value on directly. For a folder, the interpreter is `bin/python3` below it. I do not read `VIRTUAL_ENV` itself: the tool would then change its interpreter for everybody who happens to have an environment active, and today's default has to hold for them.

A folder and a bare command can be confused. If the working directory contains a folder called `python3.11` and the variable holds `python3.11`, the user almost certainly means the command. So I test for a folder only when the value contains a slash; somebody who wants a folder in the working directory writes `./python3.11`. The test uses the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined then counts as not being a folder, and the attempt to start it reports the failure, instead of a `filesystem_error` escaping from the lookup.

For a bare command, `posix_spawn` is not enough, because it takes its program argument as a path. `posix_spawnp` has the same parameters and searches `PATH` when the name contains no slash. With a slash in the name it performs no search, so `/usr/bin/python3` is still started from exactly that place. One call therefore serves the default and the chosen interpreter, and I need no search of my own.

The first argument word matters as well as the program that is started. Python uses the name it is started by to locate itself and to recognise its virtual environment. If I changed only the spawn call and left `/usr/bin/python3` as the first word, an interpreter in a virtual environment could take itself for the system one and miss the packages installed beside it. For the same reason I do not resolve symbolic links: `bin/python3` in a virtual environment is usually a link to the base interpreter, and following it would lose the environment. So `run_python` asks for the interpreter once and uses the same string in both places.

Take `BREVANE_PYTHON=/opt/ensemble`, where that folder is a virtual environment. At present the value has no effect, and the words begin with `/usr/bin/python3`, `-m`, `brevane_ensemble`. With the change, the value has a slash and is a directory, so the words begin with `/opt/ensemble/bin/python3` and that file is started. With `BREVANE_PYTHON=python3.11`, the present code again starts `/usr/bin/python3`, while the new code passes `python3.11` unchanged and lets `posix_spawnp` find it on `PATH`.

The failure message needs more than it has now. Today a failed spawn gives `cannot run /usr/bin/python3`, and the error number that `posix_spawn` returns is dropped. That is tolerable for a fixed path, but a user-supplied value can be misspelt, can point to a file that is not executable, or can be a folder without `bin/python3`. For an interpreter other than the default, the message names the program tried, the variable it came from and the text of `std::strerror` for the returned number. If `/opt/ensemble` has no interpreter, the message names `/opt/ensemble/bin/python3`, which also shows how the folder was understood. The default interpreter keeps its present message.

An empty variable should mean the same as an unset one, since `BREVANE_PYTHON= brevane ensemble` is a common way to switch a setting off. `python_path` already makes that decision for `PYTHONPATH` with a null check and a check for an empty string. I move that rule into a small helper that returns an empty string for an unset variable, and both readers use it. The result for `PYTHONPATH` does not change: unset and empty both add nothing, and any other value is appended after a colon when the build folder is already in the path.

The module path deserves a caution. The modules are built for `PYTHON`, and the build tree's folder still comes first whichever interpreter runs. A virtual environment made from the same Python can load them, but a different Python version may reject compiled modules. I do not try to detect that, because the interpreter reports a failed import itself. The comment that an installed tool finds the modules where the interpreter looks anyway is no longer true in general, so it now covers only the default interpreter and points to `PYTHONPATH` for another one.

The rest of the contract stays in place. `main.cpp` registers the subcommand through `add_ensemble_command( app )`, whose signature does not change, and the wait after the spawn is the same. A chosen interpreter that starts but lacks the package exits with a failure status of its own, which probably reaches the caller as 1, as the header promises for an ensemble that could not run. The subcommand's description gains a clause about `BREVANE_PYTHON`, because the package's own help probably knows nothing of it.

A test can use a small executable script that prints its arguments as the interpreter. It should pin down that a path, a bare name on `PATH` and a folder with `bin/python3` each start that script with `-m brevane_ensemble` and the user's options after it. It should also check that a folder in the working directory does not hide a command of the same name, and that a missing interpreter gives an error containing both the path tried and `BREVANE_PYTHON`. Finally, an empty value should behave like an unset one.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,12 +21,46 @@
 {
     namespace
     {
-        // The interpreter the Python modules are built for.
+        // The interpreter the Python modules are built for, used unless the
+        // environment names another one.
         constexpr const char* PYTHON{ "/usr/bin/python3" };
+
+        // The variable that names another interpreter: a path, a command on
+        // PATH or the folder of a virtual environment.
+        constexpr const char* PYTHON_VARIABLE{ "BREVANE_PYTHON" };
+
+        // The value of an environment variable, empty when it is not set.
+        std::string environment_value( const char* name )
+        {
+            const auto* value = std::getenv( name );
+            return value != nullptr ? value : "";
+        }
+
+        // The interpreter to run the package with. Links are not followed:
+        // Python knows its virtual environment by the path it is started by.
+        std::string python_interpreter()
+        {
+            const auto chosen = environment_value( PYTHON_VARIABLE );
+            if( chosen.empty() )
+            {
+                return PYTHON;
+            }
+            // A word without a slash is a command, even when the working
+            // directory has a folder of that name.
+            const std::filesystem::path path{ chosen };
+            std::error_code error;
+            if( chosen.find( '/' ) != std::string::npos
+                && std::filesystem::is_directory( path, error ) )
+            {
+                return ( path / "bin" / "python3" ).string();
+            }
+            return chosen;
+        }
 
         // The build tree's folder of the Python modules comes first, so that
         // a tool run from the build tree uses the modules built with it; an
-        // installed tool finds them where the interpreter looks anyway.
+        // installed tool finds them where the default interpreter looks
+        // anyway, and another interpreter may need PYTHONPATH to be set.
         std::string python_path()
         {
             std::string path;
@@ -32,10 +68,10 @@
             {
                 path = BREVANE_PYTHON_BUILD_DIR;
             }
-            if( const auto* existing = std::getenv( "PYTHONPATH" );
-                existing != nullptr && *existing != '\0' )
+            if( const auto existing = environment_value( "PYTHONPATH" );
+                !existing.empty() )
             {
-                path += ( path.empty() ? "" : ":" ) + std::string{ existing };
+                path += ( path.empty() ? "" : ":" ) + existing;
             }
             return path;
         }
@@ -43,7 +79,8 @@
         // Runs the package's command line and returns its exit status.
         int run_python( const std::vector< std::string >& arguments )
         {
-            std::vector< std::string > words{ PYTHON, "-m",
+            const auto python = python_interpreter();
+            std::vector< std::string > words{ python, "-m",
                 "brevane_ensemble" };
             words.insert( words.end(), arguments.begin(), arguments.end() );
             std::vector< char* > argv;
@@ -75,10 +112,17 @@
             envp.push_back( nullptr );
 
             pid_t child{};
-            if( posix_spawn(
-                    &child, PYTHON, nullptr, nullptr, argv.data(), envp.data() )
-                != 0 )
+            // Searches PATH for a command without a slash only.
+            const auto error = posix_spawnp( &child, python.c_str(), nullptr,
+                nullptr, argv.data(), envp.data() );
+            if( error != 0 )
             {
+                if( python != PYTHON )
+                {
+                    throw TessarkException{ "cannot run ", python,
+                        ", the interpreter taken from ", PYTHON_VARIABLE, ": ",
+                        std::strerror( error ) };
+                }
                 throw TessarkException{ "cannot run ", PYTHON };
             }
             int status{ 0 };
@@ -96,9 +140,12 @@
             "Build an ensemble of perturbed realisations as pillar models "
             "with cells on a Dask cluster, and write their table (CSV) and "
             "volume histograms (PNG); the options are those of python3 -m "
-            "brevane_ensemble (see brevane ensemble --help)" );
+            "brevane_ensemble (see brevane ensemble --help); the environment "
+            "variable BREVANE_PYTHON names another interpreter to use: a "
+            "path, a command on PATH or the folder of a virtual environment" );
         // Every word after the subcommand, --help included, goes to the
-        // package's own parser.
+        // package's own parser; the interpreter is therefore chosen by an
+        // environment variable and not by an option.
         parser->prefix_command();
         parser->set_help_flag();
         return { parser, [parser]
